The spline tests leave part of the public results unchecked. The third derivative of the cubic kind is only compared with zero beyond the last knot, so a wrong factor or sign between the knots would go unnoticed. The coefficients that the spline exposes are checked only for the two-knot line, and the linear kind has no derivative checks. Please cover the third derivative and the coefficients in every interval against an independent answer, the linear slopes inside and outside the knots, and the derivatives of both kinds beyond both ends. The spline itself must not change.

The reference spline in this test solves for the second derivative at each knot and rebuilds the curve from there. Its `at` function returns three numbers: the value `value`, the first derivative `d1` and the second derivative `d2`. `CubicSpline::derivative` also documents a third order, and the reference has nothing to offer for it. A test that wants to compare order 3 inside the knots therefore has no independent answer to compare with.

The one place that asks for order 3 is the extrapolation loop, which expects `cubic.derivative(3, 7.9 + h)` to be zero. That expectation is right, but it is weak. If the spline forgot the factor 6 that comes from differentiating a cubic three times, or had the wrong sign, the result beyond the last knot could still be zero and the check would pass.

The extrapolation loop is also lopsided. It checks the first derivative to the right of the knots, the second to the left and the third to the right. The opposite side of each is missing, although the two ends are probably handled by separate branches in the spline. Completing the pairs costs three checks and closes that gap.

The accessors `b()`, `c()` and `d()` are public, and the class documents the polynomial they belong to: `((d[i] h + c[i]) h + b[i]) h + y[i]` with `h = t - x[i]`. A caller who reads them relies on that exact scaling, for example on `c` being half the second derivative rather than the second derivative itself. So the reference should be able to state those numbers as well.

The reference already holds everything that is needed. On one interval the second derivative runs linearly from `m[i]` to `m[i + 1]`, so the third derivative is `(m[i + 1] - m[i]) / h`. The coefficient `c` is `m[i] / 2`, and `d` is the third derivative divided by 6. The coefficient `b` is the slope at the left knot, which is the chord slope minus `h * (2 * m[i] + m[i + 1]) / 6`.

I could approximate the third derivative with finite differences of `spline.derivative(2, t)`, but that would only compare the spline with itself. It would also need a step size that fits the narrowest interval, and a loose tolerance. Another option is to compare `derivative(3, t)` with `6 * d()[i]`, which has the same weakness, because a wrong `d` would make both sides wrong together. Extending the reference keeps the comparison independent.

For `at`, I let the array grow from three to four entries instead of adding a separate function for the third derivative. The first three entries keep their positions and formulas, so code that reads indices 0 to 2 gets what it gets today. The coefficients go into a function of their own, since they belong to an interval and not to a position `t`.

A small example shows the difference. With knots 0, 1, 2 and values 0, 1, 0, the natural spline has the second derivatives 0, -3 and 0 at its knots. At `t = 0.5` the reference currently returns 0.6875, 1.125 and -1.5. At `t = 1.5` it returns 0.6875, -1.125 and -1.5. With the fourth entry, the first call also gives -3 and the second gives 3. The value and the second derivative are identical at the two positions, while the third derivative has opposite signs.

The same three knots are worth a test without the reference, because one interior knot leaves a single equation that can be solved on paper. The coefficients are 1.5, 0 and -0.5 on the first interval, and 0, -1.5 and 0.5 on the second. If the spline returned `d` without the factor 6, the order 3 check at 0.5 would see -0.5 instead of -3 and fail. This test also protects against an error in the reference formulas themselves.

The knots need care. The third derivative of a cubic spline is constant between two knots and generally jumps at them, so its value exactly at a knot depends on which interval the implementation chooses. At the outer knots it also depends on where extrapolation begins. I sample at 0.1, 0.5 and 0.9 of each interval, which stays clear of both questions and still reaches every interval. Those choices at the knots remain unspecified by the new checks.

For tolerances, the third derivative divides a difference of solved values by the interval width, which magnifies rounding in narrow intervals. I allow 1e-8 there and 1e-9 for the coefficients, which is far below any mistake in a factor or sign. The test that puts the coefficients back into the documented polynomial and compares the result with `evaluate` involves no second solve, so 1e-12 is enough. Before indexing the coefficient vectors, that test asserts that they have at least one entry per interval, so that a short vector is a test failure and not an invalid read.

The linear kind needs no solved reference. Its first derivative at the middle of an interval is the chord slope, and the second and third derivatives are zero. Outside the knots, the existing lines already compute `firstSlope` and `lastSlope` to predict the values at -1.0 and 8.9. The derivative at those two positions should equal the same slopes, so I reuse the two constants. This ties `derivative` to the line that `evaluate` follows there.

In the cubic extrapolation loop, the left side gets its first and third derivatives and the right side gets its second. I keep exact equality for the third derivative, in line with the existing expectation on the right. The second derivative on the right gets a bound of 1e-12, because it may come out of the solved system and I do not want the test to depend on whether the last step rounds to exactly zero.

The opening comment has to follow. It says that the cubic spline is checked against a dense second-derivative formulation, and it should now mention the derivatives and the coefficients. It also says that the spline tests share one set of knots. The three-knot example uses its own, so the wording becomes "most spline tests". No header or production code is involved, and all the existing expectations stay as strict as they are.

@@ -1,10 +1,10 @@
 /*
  * Checks the numeric core against answers reached another way: the banded solver against a dense
- * Eigen solve, the cubic spline against a dense second-derivative formulation, and curvature and
- * turning angle against shapes whose values are known in closed form. The spline tests share one
- * set of unevenly spaced knots, so a mistake in handling interval widths shows up. Degenerate
- * input, such as missing knots, NaN arguments and zero-length legs, has expected results too,
- * because callers can rely on them.
+ * Eigen solve, the cubic spline with its three derivatives and its coefficients against a dense
+ * second-derivative formulation, and curvature and turning angle against shapes whose values are
+ * known in closed form. Most spline tests share one set of unevenly spaced knots, so a mistake in
+ * handling interval widths shows up. Degenerate input, such as missing knots, NaN arguments and
+ * zero-length legs, has expected results too, because callers can rely on them.
  */
 #include "interpolation/core/BandMatrix.h"
 #include "interpolation/core/CubicSpline.h"
@@ -52,8 +52,9 @@
         m.assign(sol.data(), sol.data() + n);
     }
 
-    // value, first and second derivative inside the knots
-    std::array<double, 3> at(double t) const
+    // value, first, second and third derivative inside the knots; the third one is constant between
+    // two knots and may jump at each of them
+    std::array<double, 4> at(double t) const
     {
         // The search stops at the last interval, so x[i + 1] exists even for t at or beyond the
         // last knot. A t equal to an interior knot belongs to the interval on its right.
@@ -70,7 +71,18 @@
         const double d1 = -m[i] * a * a / (2 * h) + m[i + 1] * b * b / (2 * h) - (y[i] / h - m[i] * h / 6)
             + (y[i + 1] / h - m[i + 1] * h / 6);
         const double d2 = m[i] * a / h + m[i + 1] * b / h;
-        return {value, d1, d2};
+        // The second derivative is linear in t, so its slope holds for the whole interval.
+        const double d3 = (m[i + 1] - m[i]) / h;
+        return {value, d1, d2, d3};
+    }
+
+    // b, c and d of the cubic ((d h + c) h + b) h + y[i], h = t - x[i], that starts at knot i.
+    // The last knot starts no interval, so i must be smaller than its index.
+    std::array<double, 3> coefficients(size_t i) const
+    {
+        const double h = x[i + 1] - x[i];
+        const double b = (y[i + 1] - y[i]) / h - h * (2 * m[i] + m[i + 1]) / 6;
+        return {b, m[i] / 2, (m[i + 1] - m[i]) / (6 * h)};
     }
 };
 
@@ -142,6 +154,70 @@
     EXPECT_EQ(spline.derivative(0, 1.0), 0.0);
 }
 
+TEST(CubicSpline, ThirdDerivativeMatchesTheReferenceInEveryInterval)
+{
+    const CubicSpline spline(kKnots, kValues, CubicSpline::Cubic);
+    const ReferenceSpline reference(kKnots, kValues);
+    for (size_t i = 0; i + 1 < kKnots.size(); ++i) {
+        const double h = kKnots[i + 1] - kKnots[i];
+        // The third derivative jumps at the knots, so the samples stay strictly between them.
+        for (double part : {0.1, 0.5, 0.9}) {
+            const double t = kKnots[i] + part * h;
+            EXPECT_NEAR(spline.derivative(3, t), reference.at(t)[3], 1e-8) << "interval " << i << " t " << t;
+        }
+    }
+}
+
+TEST(CubicSpline, CoefficientsMatchTheReference)
+{
+    const CubicSpline spline(kKnots, kValues, CubicSpline::Cubic);
+    const ReferenceSpline reference(kKnots, kValues);
+    const size_t intervals = kKnots.size() - 1;
+    ASSERT_GE(spline.b().size(), intervals);
+    ASSERT_GE(spline.c().size(), intervals);
+    ASSERT_GE(spline.d().size(), intervals);
+    for (size_t i = 0; i < intervals; ++i) {
+        const double b = spline.b()[i], c = spline.c()[i], d = spline.d()[i];
+        const auto expected = reference.coefficients(i);
+        EXPECT_NEAR(b, expected[0], 1e-9) << "interval " << i;
+        EXPECT_NEAR(c, expected[1], 1e-9) << "interval " << i;
+        EXPECT_NEAR(d, expected[2], 1e-9) << "interval " << i;
+        // Put into the documented polynomial, they give the curve that evaluate returns.
+        const double h = (kKnots[i + 1] - kKnots[i]) / 2;
+        EXPECT_NEAR(spline.evaluate(kKnots[i] + h), ((d * h + c) * h + b) * h + kValues[i], 1e-12);
+    }
+}
+
+TEST(CubicSpline, SymmetricPeakMatchesTheHandSolution)
+{
+    // One interior knot leaves one equation, 4 m = -12, so the second derivatives at the knots are
+    // 0, -3 and 0.
+    const CubicSpline peak({0.0, 1.0, 2.0}, {0.0, 1.0, 0.0});
+    EXPECT_NEAR(peak.b()[0], 1.5, 1e-12);
+    EXPECT_NEAR(peak.c()[0], 0.0, 1e-12);
+    EXPECT_NEAR(peak.d()[0], -0.5, 1e-12);
+    EXPECT_NEAR(peak.b()[1], 0.0, 1e-12);
+    EXPECT_NEAR(peak.c()[1], -1.5, 1e-12);
+    EXPECT_NEAR(peak.d()[1], 0.5, 1e-12);
+    // The values mirror each other around the peak; the third derivative changes its sign.
+    EXPECT_NEAR(peak.evaluate(0.5), 0.6875, 1e-12);
+    EXPECT_NEAR(peak.evaluate(1.5), 0.6875, 1e-12);
+    EXPECT_NEAR(peak.derivative(3, 0.5), -3.0, 1e-12);
+    EXPECT_NEAR(peak.derivative(3, 1.5), 3.0, 1e-12);
+}
+
+TEST(CubicSpline, LinearKindHasTheChordSlopes)
+{
+    const CubicSpline linear(kKnots, kValues, CubicSpline::Linear);
+    for (size_t i = 0; i + 1 < kKnots.size(); ++i) {
+        const double mid = (kKnots[i] + kKnots[i + 1]) / 2;
+        const double slope = (kValues[i + 1] - kValues[i]) / (kKnots[i + 1] - kKnots[i]);
+        EXPECT_NEAR(linear.derivative(1, mid), slope, 1e-12) << "interval " << i;
+        EXPECT_NEAR(linear.derivative(2, mid), 0.0, 1e-12) << "interval " << i;
+        EXPECT_NEAR(linear.derivative(3, mid), 0.0, 1e-12) << "interval " << i;
+    }
+}
+
 TEST(CubicSpline, ExtrapolatesWithTheEndSlopes)
 {
     const CubicSpline cubic(kKnots, kValues, CubicSpline::Cubic);
@@ -153,7 +229,11 @@
         EXPECT_NEAR(cubic.evaluate(-h), kValues.front() - h * leftSlope, 1e-9);
         EXPECT_NEAR(cubic.evaluate(7.9 + h), kValues.back() + h * rightSlope, 1e-9);
         EXPECT_NEAR(cubic.derivative(1, 7.9 + h), rightSlope, 1e-12);
+        EXPECT_NEAR(cubic.derivative(1, -h), leftSlope, 1e-12);
         EXPECT_EQ(cubic.derivative(2, -h), 0.0);
+        // A bound instead of equality, in case this zero comes out of the solved system.
+        EXPECT_NEAR(cubic.derivative(2, 7.9 + h), 0.0, 1e-12);
+        EXPECT_EQ(cubic.derivative(3, -h), 0.0);
         EXPECT_EQ(cubic.derivative(3, 7.9 + h), 0.0);
     }
 
@@ -171,6 +251,13 @@
     const double lastSlope = (kValues[7] - kValues[6]) / (kKnots[7] - kKnots[6]);
     EXPECT_NEAR(linear.evaluate(-1.0), kValues[0] - firstSlope, 1e-12);
     EXPECT_NEAR(linear.evaluate(8.9), kValues[7] + lastSlope, 1e-12);
+    // The derivative reports the slope of the same two lines, which do not bend.
+    EXPECT_NEAR(linear.derivative(1, -1.0), firstSlope, 1e-12);
+    EXPECT_NEAR(linear.derivative(1, 8.9), lastSlope, 1e-12);
+    for (double t : {-1.0, 8.9}) {
+        EXPECT_NEAR(linear.derivative(2, t), 0.0, 1e-12) << t;
+        EXPECT_NEAR(linear.derivative(3, t), 0.0, 1e-12) << t;
+    }
 }
 
 TEST(CubicSpline, FindIntervalAndDegenerateKnotCounts)
